When a scenario or benchmark goes wrong in the program it drives, ChildProcess knows the reason but keeps it to itself. A program that cannot be started, input that breaks off, output that fails or stops in the middle of a line, and a blocking wait that cannot collect the end all pass silently. killWhen() also hides that its time ran out before the condition held, or that the watched program ended by itself with a failure. These cases should be explained on standard error, with results and return values staying as they are.

Apart from a pipe that cannot be made, which throws, the class reports trouble only through return values, and those carry very little. posix_spawn returns a precise error in rc, but the constructor only tests it against zero and then makes the object look like a program that has already ended. The status for that case is 127, which a program that did start can also return. Someone looking at a failed scenario therefore cannot tell a wrong path from a missing execute permission, or either of those from a program that ran and chose that code.

The same thing happens further on. send() and readLine() both treat n <= 0 as the end and return false, so errno is lost, and so is the difference between a failed read and an ordinary end of output. reap() returns false when wait4 gives anything other than pid_, which covers both a program that is still running and a real failure of the call.

killWhen() is the case I care about most, because it can weaken a test without failing it. It discards the result of watch(), so a kill at the intended moment and a kill after giveUp has passed both return false. The durability tests use this call to strike while data is being written. If the condition never holds, the strike comes at an arbitrary moment, the test may still pass, and nobody learns that it checked something else.

I write these explanations to standard error. Throwing would break callers that rely on the quiet results; Compare.cpp, for example, only sets ok_ to false when readLine() fails. A getter for the last error would need a declaration in the header, and every caller would have to remember to ask for it. A line on standard error needs nothing from callers and appears next to the test's own messages. Each line starts with "ChildProcess: ", because a child may share that stream when its errors are passed through.

A started program is named by its process id, since the object keeps no copy of the path, and the line also gives the time since started_. That time is when the problem was noticed, which is close to when it happened for a polled or blocking call. The constructor still has argv at hand, so a failed start can name the path itself. With "./game" missing, the object today only looks ended; with the change it looks the same, and standard error says "ChildProcess: cannot start ./game: No such file or directory".

Three details matter for a failed start. The text has to come from rc, because posix_spawn returns its error and need not set errno. The error can also come from opening the file that receives the child's standard error, and the code can then be the same as for a missing program. When errorsTo is set, the message therefore names that file as well. An empty argv must not make the report itself read argv[0], so that case gets a fixed phrase.

For send(), the count of bytes already written is worth having, because a break at byte 0 points to a program that was already gone, while a later one points to a program that left during a long line. Take send("go") to a program that has exited. The text to write is three bytes with its newline, the write fails, and the call returns false without a word. With the change it still returns false, and the line ends in "input stopped after 0 of 3 bytes: Broken pipe". An interrupted write is still retried before this point and is not reported.

For readLine(), I separate n < 0 from n == 0. A negative result is a failure and gets the text of errno. Zero is the normal end and stays quiet, unless buffer_ still holds text. Such text has no newline, so it is never handed out as a line, yet it is often the last thing a crashing program said. If the output ends after "scor", the caller gets false today and the four bytes vanish; with the change the caller still gets false, and the report says 4 bytes were dropped and shows "scor". The excerpt stops at 80 bytes and replaces control characters with dots, so that binary output cannot upset a terminal. I clear buffer_ afterwards, because a second call at the end of output would otherwise report the same fragment again.

In reap() I have to avoid a flood. The polling calls pass block as false, and watch() polls every 300 microseconds by default, so a lasting wait4 failure would produce thousands of lines. Reporting only when block is true gives one line per blocking wait. That is also the point where it matters, because the caller then receives an exit record that was never filled in.

In killWhen() I keep the result of watch() and report after running() has settled whether the program is still alive. If it is alive and the condition did not hold, the line gives the limit, for example "awaited condition not met within 20.000 s, killing it anyway" for the default giveUp. If it ended by itself with a status other than 0, the line puts the status into words, so 267 becomes signal 11 with its name instead of a number to subtract 256 from. An ending with status 0 stays quiet, since finishing before the strike is a legitimate outcome that the return value already tells. A program that never started is skipped through pid_, because its failure has been reported once.

Both reports come before the extra delay and the kill. The delay then lasts exactly as long as before, and the only time added is that of writing one line, which happens when the intended moment has already been missed. When the condition holds and the program still runs, which is the path that depends on timing, nothing is written at all.

A test should capture standard error and pin down the quiet cases as firmly as the loud ones. A missing path should give one line that names it, and status 127 as before. A program that prints "a", a newline and "b" should yield the line "a", then false with one report of 1 byte, then false again without a second report. A killWhen() with a condition that never holds and a short limit should return false and mention the limit, while one whose condition holds at once should write nothing.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +55,41 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Writes one line to this process's standard error. It is put together first and written by a
+// single call, so lines from several threads do not mix.
+void report(const std::string& what) {
+    const std::string line = "ChildProcess: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string seconds(ChildProcess::Clock::duration d) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(d).count());
+    return text;
+}
+
+// For a program that was started: names it by its process id and adds when this was noticed.
+void report(pid_t pid, ChildProcess::Clock::time_point started, const std::string& what) {
+    report("process " + std::to_string(pid) + ", " + seconds(ChildProcess::Clock::now() - started) +
+           " after its start: " + what);
+}
+
+// Puts a status, as ChildProcess::Exit holds it, into words.
+std::string inWords(int status) {
+    if (status < 256) return "exit code " + std::to_string(status);
+    const int sig = status - 256;
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The first 80 bytes of a program's output, with control characters shown as dots.
+std::string excerpt(const std::string& text) {
+    const size_t longest = 80;
+    std::string out = text.substr(0, longest);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '.';
+    return text.size() > longest ? out + "..." : out;
 }
 
 // Resetting to -1 makes a second call harmless: the number may by then belong to another open
@@ -108,6 +145,11 @@
     // matters, because kill() with a process id of -1 would signal every process this one may
     // reach.
     if (rc != 0) {
+        // The error is in rc, not errno. It may also come from opening the file for standard
+        // error, so that file is named too.
+        std::string what = "cannot start " + (argv.empty() ? std::string("(no program given)") : argv[0]);
+        if (!streams.errorsTo.empty()) what += " with standard error to " + streams.errorsTo.string();
+        report(what + ": " + std::strerror(rc));
         pid_ = -1;
         closeInput();
         closeOutput();
@@ -129,7 +171,12 @@
     for (size_t done = 0; done < l.size();) {
         const ssize_t n = write(toChild_, l.data() + done, l.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const std::string why = n < 0 ? std::strerror(errno) : "nothing was written";
+            report(pid_, started_, "input stopped after " + std::to_string(done) + " of " +
+                                       std::to_string(l.size()) + " bytes: " + why);
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -149,7 +196,19 @@
         char chunk[65536];
         const ssize_t n = read(fromChild_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            report(pid_, started_, std::string("reading its output failed: ") + std::strerror(errno));
+            return false;
+        }
+        if (n == 0) {
+            // Text without its newline is never handed out as a line. It is cleared so that a
+            // further call does not report it again.
+            if (!buffer_.empty())
+                report(pid_, started_, "output ended within a line, " + std::to_string(buffer_.size()) +
+                                           " bytes dropped: " + excerpt(buffer_));
+            buffer_.clear();
+            return false;
+        }
         buffer_.append(chunk, static_cast<size_t>(n));
     }
 }
@@ -172,7 +231,13 @@
     do {
         got = wait4(pid_, &st, block ? 0 : WNOHANG, &usage);
     } while (got < 0 && errno == EINTR);
-    if (got != pid_) return false;
+    if (got != pid_) {
+        // Only the blocking wait reports a failure: the polling calls would repeat it thousands
+        // of times.
+        if (got < 0 && block)
+            report(pid_, started_, std::string("its end cannot be collected: ") + std::strerror(errno));
+        return false;
+    }
     exit_.at = Clock::now();
     // Exit codes stay within 0 to 255, so a death by signal is told apart by adding 256: SIGKILL,
     // 9, gives 265.
@@ -229,10 +294,16 @@
 
 bool ChildProcess::killWhen(const std::function<bool()>& reached, Clock::duration then,
                             Clock::duration giveUp) {
-    watch(reached, giveUp);
+    const bool held = watch(reached, giveUp);
     // Settled before the extra delay: a program that ends by itself during that delay still
     // returns false. When the watch gives up, the program is killed just the same.
     const bool endedAlone = !running();
+    // The result does not tell a kill at the awaited moment from one after giving up, so the
+    // latter is reported. A program that never started has been reported already.
+    if (!endedAlone && !held)
+        report(pid_, started_, "awaited condition not met within " + seconds(giveUp) + ", killing it anyway");
+    else if (endedAlone && pid_ > 0 && exit_.status != 0)
+        report(pid_, started_, "ended by itself while watched: " + inWords(exit_.status));
     if (!endedAlone) std::this_thread::sleep_for(then);
     stop();
     return endedAlone;
